For a GPT disk, the drive layout takes the usable range and the maximum partition count from the primary header whenever that header's own checksum holds, even if the partition entry table it describes is damaged or out of date. The partitions themselves come from libblkid, which may then be using the backup copy, so one answer can mix two states of the disk. Please prefer the GPT copy whose entry table is readable and matches its recorded checksum. If neither copy qualifies, the answer should stay what it is today.

A GPT header carries two checksums: one over itself and one over the partition entry table that it points to. `read_gpt_header_at` reads the header, and `read_gpt_header` returns the result for LBA 1 as soon as there is one. The entry table is not considered at all: `gpt_header` has no field for its location, its entry size or its checksum. A primary header that is internally consistent therefore wins, whatever state its table is in.

This matters because the layout answer has two sources. The list of partitions is libblkid's, and the header is read separately for what that list lacks. libblkid probably checks the entry table's checksum before it trusts a copy, and so probably falls back to the backup when the primary table is bad. In that case the entries describe the backup copy while the usable range and the entry count describe the primary. If a partitioning tool is interrupted after writing one of the two primary parts, the disk is left in exactly that state.

Take a disk of 1000 sectors of 512 bytes. The header at LBA 1 has a correct checksum and says first usable 34 and last usable 600, but its entry table no longer matches the recorded sum. The backup header at LBA 999 says 34 to 966, and its table is intact. Today `read_gpt_header` returns the header with `last_usable` 600 and never looks at LBA 999. With the table taken into account it returns the header with 966, which belongs with the intact table.

The check needs three more values from the header: the table's first LBA at byte 72, the size of one entry at byte 84 and the table's CRC32 at byte 88. All of them lie within the first 92 bytes of the header. I keep them in `gpt_header` next to `entries`, so that the table can be checked separately from the header. The alternative is to make `read_gpt_header_at` reject a header with a bad table, but then a disk where both tables fail would lose values that it reports today.

For that reason the table decides between the copies and does not disqualify a header. A primary with an intact table is returned at once. Otherwise the backup is read, and it is taken if there is no valid primary or if its own table is intact. In the remaining cases the primary is returned, which is empty when neither header is valid. If both headers are valid and both tables are damaged, the result is the primary, as now. If only the backup header is valid, it is still used even when its table is bad, also as now.

The table is usually larger than one sector. With 128 entries of 128 bytes it takes 16384 bytes, so I read it in pieces of 4096 bytes, four for this example. `crc32` currently starts from 0xFFFFFFFF and returns the complement, so it can only sum one contiguous buffer. I give it a third parameter, `before`, with the default 0, and start from `~before`. For 0 that is 0xFFFFFFFF again, so the header checksum is unaffected, and passing the previous result undoes the final complement and continues the same sum.

The table's size and position come from the disk, so they need limits. The product of two 32-bit values is computed in 64 bits and cannot wrap. An empty table, or one above 16 MiB, is not counted as intact, which keeps the layout query from reading for a long time because of an odd entry count. The first LBA must lie within the disk, which also keeps the multiplication by the sector size from wrapping. A table that starts inside the disk and runs past its end makes `read_exact` return false, and the copy is then not intact either.

For a healthy disk the result is the same as before, because the primary passes the check and is returned without reading the last sector. The cost is one extra read of the entry table per layout query, which is small next to the probing that libblkid does. The overview comment says that the GPT builder returns to the disk for the header, so it has to mention the entry table as well. The public header's summary of the sectors read directly also names only a GPT header, and it deserves the same addition separately.

Tests should pin down the choice between the copies. One disk needs a primary header with a valid checksum, a changed byte in its entry table and a backup whose usable range differs; the answer must carry the backup's range. A second disk with both copies intact but different ranges must carry the primary's. Comparing both results against known offsets shows that the table's state makes the decision.

The case where both tables are damaged is harder to reach through `build_drive_layout`, because libblkid probably does not recognise such a disk as GPT and the answer is then raw. The fallback to the primary still belongs in `read_gpt_header`, since libblkid versions may differ in what they accept, and a table above the 16 MiB limit takes the same path. An entry table longer than 4096 bytes should be part of the tests too, because only that exercises the continued checksum.

@@ -3,9 +3,10 @@
  * host and a device's hot-plug state. build_drive_layout reads the first sector, lets libblkid
  * recognise the partition table and passes on to the MBR, GPT or raw builder; the first two return
  * to the disk for what they need beyond libblkid's list, the chain of boot records and the GPT
- * header. The SCSI and hot-plug answers come from sysfs through system_paths. Buffers start zeroed
- * and are filled by offset, so a field that is not written reads as 0. Nothing is kept between
- * calls, and deliver_whole_answer copies a finished answer out completely or not at all.
+ * header with its entry table. The SCSI and hot-plug answers come from sysfs through system_paths.
+ * Buffers start zeroed and are filled by offset, so a field that is not written reads as 0. Nothing
+ * is kept between calls, and deliver_whole_answer copies a finished answer out completely or not
+ * at all.
  */
 #include "platform/linux/disk_layout.h"
 
@@ -169,9 +170,10 @@
     }
 }
 
-// The bitwise, reflected form of CRC-32, the checksum GPT headers use.
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
+// The bitwise, reflected form of CRC-32, the checksum GPT headers and entry tables use. Data that
+// comes in pieces is summed by passing the result so far as `before`; 0 starts a new sum.
+std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t before = 0) {
+    std::uint32_t c = ~before;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // 0 - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
@@ -184,9 +186,10 @@
 
 // What the layout takes from a GPT header: bytes 40 first usable LBA, 48 last usable LBA,
 // 56 disk GUID, 80 number of partition entries; 8 "EFI PART", 12 header size, 16 its CRC32.
+// The entry table is checked with 72 its first LBA, 84 the size of one entry, 88 its CRC32.
 struct gpt_header {
-    std::uint64_t first_usable = 0, last_usable = 0;
-    std::uint32_t entries = 0;
+    std::uint64_t first_usable = 0, last_usable = 0, table_lba = 0;
+    std::uint32_t entries = 0, entry_size = 0, table_crc = 0;
     std::uint8_t disk_id[16] = {};
 };
 
@@ -215,20 +218,54 @@
     // The GUID is kept in its on-disk byte order, which is also the order it is written to the
     // answer in.
     std::memcpy(h.disk_id, &s[56], 16);
+    h.table_lba = le64(&s[72]);
     h.entries = le32(&s[80]);
+    h.entry_size = le32(&s[84]);
+    h.table_crc = le32(&s[88]);
     return h;
 }
 
-// The primary header at LBA 1, else the backup at the disk's last sector.
+// Whether the entry table that `h` describes can be read and has the checksum `h` records.
+bool gpt_table_intact(int fd, const gpt_header& h, std::uint32_t sector_size,
+                      std::uint64_t disk_bytes) {
+    // Far above the usual 128 entries of 128 bytes; it bounds the time spent on an odd header.
+    constexpr std::uint64_t max_table_bytes = 16 * 1024 * 1024;
+    std::uint64_t left = static_cast<std::uint64_t>(h.entries) * h.entry_size;
+    if (left == 0 || left > max_table_bytes)
+        return false;
+    // A table that starts inside the disk also has a byte offset that does not wrap.
+    if (h.table_lba >= disk_bytes / sector_size)
+        return false;
+    std::uint64_t at = h.table_lba * sector_size;
+    std::uint32_t sum = 0;
+    std::uint8_t piece[4096];
+    while (left != 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        if (!read_exact(fd, at, piece, n))
+            return false;
+        sum = crc32(piece, n, sum);
+        at += n;
+        left -= n;
+    }
+    return sum == h.table_crc;
+}
+
+// The primary header at LBA 1, else the backup at the disk's last sector. A primary whose entry
+// table is damaged gives way to a backup whose table is intact; when neither table is, the
+// primary stands.
 std::optional<gpt_header> read_gpt_header(int fd, std::uint32_t sector_size,
                                           std::uint64_t disk_bytes) {
-    if (auto h = read_gpt_header_at(fd, 1, sector_size))
-        return h;
+    const auto primary = read_gpt_header_at(fd, 1, sector_size);
+    if (primary && gpt_table_intact(fd, *primary, sector_size, disk_bytes))
+        return primary;
+    std::optional<gpt_header> backup;
     // The test keeps the subtraction from wrapping and from pointing at sector 0. On a disk of
     // 1000 sectors the backup is read from LBA 999.
     if (disk_bytes / sector_size >= 2)
-        return read_gpt_header_at(fd, disk_bytes / sector_size - 1, sector_size);
-    return std::nullopt;
+        backup = read_gpt_header_at(fd, disk_bytes / sector_size - 1, sector_size);
+    if (backup && (!primary || gpt_table_intact(fd, *backup, sector_size, disk_bytes)))
+        return backup;
+    return primary;
 }
 
 // A GUID text from libblkid (null when it has none) into the 16 bytes in storage order.
